When a plain MXF movie file moves to another directory, the header's network locators for media files that stay where they are still hold places relative to the old directory. They then point at files that do not exist. After such a move, these locators should lead to their media from the movie's new directory. A rename within the same directory should leave them as they are.

`renameMediaId` collects the network locators of the clips whose media id equals the id being renamed, lets `MediaObj::renameMediaId` move the file, and then writes a fresh location into those locators. The location comes from `mxfLocatorPath`, which gives a path relative to the movie file's directory when the media file lies below it. So a location depends on two paths, the media file's and the movie's, but the present code reacts only when the media file is the one that moves. When the id is that of the movie file itself, clips kept in other files fail the `clip->getMediaId() != id` test and their locators are never considered.

Take a movie at `/a/film.mxf` with its picture in `/a/media/v1.mxf` and the locator `media/v1.mxf`. If the movie alone moves to `/b/film.mxf`, the present lines leave `media/v1.mxf`, which now resolves to `/b/media/v1.mxf`, where there is no file. With the new lines the locator is recomputed from `/b/film.mxf` and `/a/media/v1.mxf`. The media is no longer below the movie's directory, so the result is probably the absolute path; that rule lives in `mxfLocatorPath` and should be confirmed. If the movie becomes `/a/film2.mxf` instead, the directory is the same and the locator stays `media/v1.mxf` under both versions.

I want to collect each clip's locator together with its media id before the move, and decide afterwards which of them are due. The locators of the renamed file are always due, as today. The others are due only when the movie's directory differs before and after the call. Comparing directories also covers the question of whether the id was the movie's, because renaming another file leaves the movie's path alone. Rewriting all locators on every rename would be simpler, but it could turn an absolute location into a relative one for no reason. Handling this in `MxfMediaObj::rename` would miss direct calls to `renameMediaId`, and the media paths are already at hand here.

A few cases need care. A null id passed to `getPath` names the first media file, so a clip without a media id must be skipped, or its locator would point at the movie. A file without a known path is skipped too, so that its locator keeps what it says. A bundle moves as one directory with its media, so I leave its other locators out. A failed move still returns before any locator changes. If the movie moves first and its media files follow, each later call sets the location again, and a media file that fails to move keeps a locator to where it still is.

A test should move only the movie to another directory and check that the locator resolves to the unmoved media. It should also move the media first and the movie second, expecting a relative location at the end, and rename the movie within its directory, expecting the locator text unchanged.

@@ -2,7 +2,8 @@
 //
 // A plain MXF movie (its essence inside or in separate MXF files) is
 // renamed by the framework; the MXF part is to keep each network locator
-// of the header pointing at its media file once that file has moved. An
+// of the header pointing at its media file once that file, or the movie
+// file that its place may be relative to, has moved. An
 // AS-02 bundle moves as one directory, and a file opened by its own path
 // beside a bundle's manifest may be that bundle's version file, which must
 // not move alone: both are the bundle floor's, reached through the calls it
@@ -47,6 +48,11 @@
   return nullptr;
 }
 
+// Whether two absolute file paths lie in the same directory.
+bool sameFolder(std::string const& a, std::string const& b) {
+  return a == b || PathParser(a.c_str()) - 1 == PathParser(b.c_str()) - 1;
+}
+
 // A name proposed for a bundle's essence lies in the namer's subdirectory
 // (the bundle name and "media"): the directories holding the file, read
 // from the file upwards, are those elements.
@@ -77,15 +83,21 @@
 OpResult MxfMediaObj::renameMediaId(MediaIdRec* id, char const* newPath) {
   namespace d = mxfrename_detail;
   VexmarPosix::ScopeLock<Lock> hold(lock_);
-  std::vector<MxfNetworkLocatorNode*> locators;
+  struct MediaLocator {
+    MediaIdRec* media;
+    MxfNetworkLocatorNode* locator;
+  };
+  std::vector<MediaLocator> locators;
   for (MxfTrackDesc* track : tracks_) {
     if (!track) continue;
     for (unsigned c = 0; c < track->getNumClips(); ++c) {
       MxfClipDesc* clip = track->getMxfClip(c);
-      if (!clip || clip->getMediaId() != id) continue;
-      if (MxfNetworkLocatorNode* locator = d::firstNetworkLocator(clip->getMxfDesc())) locators.push_back(locator);
+      if (!clip) continue;
+      if (MxfNetworkLocatorNode* locator = d::firstNetworkLocator(clip->getMxfDesc()))
+        locators.push_back({clip->getMediaId(), locator});
     }
   }
+  std::string const oldMovie = d::absolute(MediaObj::getPath(getMediaId(0)));
   // The locators change once the file is where they will point: a failed
   // move leaves them pointing at the file where it still is.
   OpResult renamed = MediaObj::renameMediaId(id, newPath);
@@ -93,9 +105,19 @@
   // The same rule as for the locators of a new file: relative to the
   // movie file's directory when the media file lies below it.
   std::string const movie = d::absolute(MediaObj::getPath(getMediaId(0)));
-  std::string const media = d::absolute(MediaObj::getPath(id));
-  std::string const location = mxfLocatorPath(movie.c_str(), media.c_str());
-  for (MxfNetworkLocatorNode* locator : locators) locator->setLocation(location.c_str());
+  // A movie file that changed its directory takes the base of the relative
+  // places with it: the locators of the other media files are due as well.
+  // A bundle moves as one directory, its media with it.
+  bool const baseMoved = !bundle_ && !d::sameFolder(oldMovie, movie);
+  for (MediaLocator const& entry : locators) {
+    bool const other = entry.media != id;
+    // No media id would name the movie file itself.
+    if (other && (!baseMoved || !entry.media)) continue;
+    std::string const media = d::absolute(MediaObj::getPath(entry.media));
+    if (other && media.empty()) continue;
+    std::string const location = mxfLocatorPath(movie.c_str(), media.c_str());
+    entry.locator->setLocation(location.c_str());
+  }
   return renamed;
 }
 
